PortalClient does not notice when the desktop portal's process exits or is replaced while we stay connected to the session bus. A request whose dialog died with the portal keeps waiting until its deadline. A watched session is never marked closed, because the portal that would send Closed no longer exists. A later Connect on the same client returns at once, so the new portal treats us as an app without an id, and GNOME then refuses global shortcuts. Such requests should fail promptly with a reason that says so, watched sessions should count as closed, and the next Connect should register the app id again.

The client talks to a process that can come and go independently of the bus connection. The portal can crash, be restarted by the service manager or be replaced after an upgrade, and `bus_` stays valid through all of it. Three places in this code assume that the portal which answered once is still the same one, and all three go wrong for the same reason.

The first is `Connect`. It begins with `if (bus_) return true;`, so the app id goes to the portal once per connection. The comment above the `Register` call explains why that matters: the portal takes the first call's sender as an app without an id when registration comes later, and GNOME then refuses it global shortcuts. A new portal process has had no `Register` from us, so after a restart the next call on this client is exactly that unidentified first call.

The second is the wait in `Request`. Once the method call has returned its handle, the condition is only `wait->answered`. If the portal exits while the user is looking at its dialog, no Response can ever arrive, yet the wait lasts until the deadline or a stop. The bus normally fails an unanswered method call when its recipient disconnects, but here the method call is already answered and the bus knows nothing about a Response still owed.

The third is `WatchSessionClosed`, which listens only for the session's Closed signal. A process that dies does not send it, so `closed` stays false for a session that no longer exists. `PortalSession` reads that flag to decide whether to call `CloseSession`, so it also spends a call on an object that is gone.

The bus already announces what we need. It sends `NameOwnerChanged` with the name, the previous owner and the new owner, and a subscription can be limited to `kPortalName` through the first argument. One such subscription per connection serves all three places. I prefer it to polling the owner from the wait loop, which would cost a bus call per check and would still miss changes that happen between waits.

The class declaration has to stay as it is, so the state needs another home. A global table keyed by connection would need locking and cleanup. I attach a small `PortalPresence` to the `GDBusConnection` with `g_object_set_data_full` instead. It is freed with the connection, and the signal callback finds it through the connection argument it receives, so no separate pointer can outlive it. `Attach` runs as soon as the connection is open, before the first portal call, and pushes `context_` as the thread default so that the signal is delivered by the same dispatching as everything else.

A single "gone" flag would not be enough, because the order of events matters. Suppose a portal exits just before our call reaches the bus, and the bus starts a new one to handle it. The departure is then delivered before the reply, and the new portal holds our request, so failing it would be wrong. I therefore count departures and have `CallWait::Ready` copy the count into `departuresAtReply`. Replies and signals reach the context in the order they arrived, so only a count that grows after the reply means that the portal which answered has left.

With values, take a request whose reply arrives while `departures` is 0, followed by a signal carrying previous owner ":1.40" and an empty new owner. Under the present lines `wait->answered` stays false and the wait runs to its deadline, ending with "the portal did not answer CreateSession in time" if that is the method. Under the new lines `departures` becomes 1, differs from the recorded 0, and the wait ends with "the portal left the bus before it answered CreateSession". If the departure came first, both values are 1 at the reply and the wait goes on normally.

A portal being started by the bus must not look like a departure. In that case the previous owner is the empty string, and the callback returns before touching the count. A direct replacement, where ":1.40" hands the name to ":1.52", does count, because the requests and sessions belonged to the old process. If the portal sends its Response and then exits at once, both events may be delivered in one iteration. The condition therefore accepts either, but the success branch checks `wait->answered` before departure is considered, so a real answer is never thrown away.

Reconnecting uses the same counter. `departuresAtRegister` records the count for which registration was last attempted. When `bus_` exists, `Connect` calls `Dispatch` first, since the owner change may be queued with nobody having run the context in the meantime, and returns early only if the two counts match. That early dispatch can also deliver other pending signals, which is visible to a caller, but the waits on this client deliver signals in the same way. A client with an empty app id still returns true without registering.

Registration itself can overlap with a restart. I set the count before the call, so if the portal disappears during it and the call fails, the next `Connect` tries again. If the call succeeds, the count at the reply replaces it, which avoids registering twice with a portal that took over before answering. An older portal that refuses `Register` is not asked again on every `Connect`, because without a departure the counts still match. The failure texts in `registryError_` keep their wording.

Session flags are kept in a map from the Closed subscription's id to the caller's `bool`. The departure callback sets each flag and clears the map. `WatchSessionClosed` still returns one id, and `Unsubscribe` erases the entry before it drops the subscription. I considered a second subscription per session, but the caller holds only one id, and a companion released through the free callback could still write to a `bool` that is already gone. The destructor also clears the map before its last dispatches, because by then nobody needs the flags.

Opening the bus moves into a local `OpenSessionBus` function. `Connect` now has two ways of reaching the registration step, and keeping the address lookup and its error handling inline would bury that. The connection flags and the "no D-Bus session bus" text are the same as before.

Tests should use a fake portal on a private bus that can drop its name. One should drop it after returning a request handle and expect `Request` to fail well before a long deadline with the new reason. Another should send the Response and drop the name straight after, and expect success. A third should watch a session, drop the name, and expect the flag to be set after `Dispatch`, and to stay untouched if `Unsubscribe` came first. The last should restart the portal between two `Connect` calls and expect a second `Register`, with none when nothing restarted.

@@ -1,6 +1,7 @@
 #include "platform/wayland/PortalClient.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace ostrane::platform::wayland {
@@ -10,6 +11,51 @@
 // How often a wait wakes to run the caller's idle work.
 constexpr guint kTickMs = 10;
 constexpr gint kCloseTimeoutMs = 1000;
+constexpr char kPresenceKey[] = "ostrane-portal-presence";
+
+// What a connection has seen of the portal's comings and goings. Kept on the connection itself,
+// so that it is there for every signal the connection still delivers.
+struct PortalPresence {
+  // How often an owner of the portal's name has lost it, by leaving the bus or to another.
+  unsigned departures = 0;
+  // `departures` when the last call was answered. Answers and signals are delivered in the order
+  // they arrived, so a departure counted later is that of the portal that answered.
+  unsigned departuresAtReply = 0;
+  // `departures` when the app id was last told to the portal.
+  unsigned departuresAtRegister = 0;
+  // The flags of the sessions that end with the portal, by the watch of their Closed signal.
+  std::map<guint, bool*> sessions;
+
+  static PortalPresence& Of(GDBusConnection* bus) {
+    return *static_cast<PortalPresence*>(g_object_get_data(G_OBJECT(bus), kPresenceKey));
+  }
+
+  // Starts following the portal's name on `bus`; its changes are delivered in `context`.
+  static void Attach(GDBusConnection* bus, GMainContext* context) {
+    g_object_set_data_full(G_OBJECT(bus), kPresenceKey, new PortalPresence,
+                           [](gpointer p) { delete static_cast<PortalPresence*>(p); });
+    g_main_context_push_thread_default(context);
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, nullptr, nullptr);
+    g_main_context_pop_thread_default(context);
+  }
+
+  static void OnOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* previous = nullptr;
+    const gchar* next = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &previous, &next);
+    // Without a previous owner the portal has just been started.
+    if (previous[0] == '\0') return;
+    PortalPresence& presence = Of(bus);
+    ++presence.departures;
+    for (auto& session : presence.sessions) *session.second = true;
+    presence.sessions.clear();
+  }
+};
 
 // One method call in flight. When its waiter gives up first, the call's own callback frees it.
 struct CallWait {
@@ -36,6 +82,8 @@
       delete wait;
       return;
     }
+    PortalPresence& presence = PortalPresence::Of(G_DBUS_CONNECTION(source));
+    presence.departuresAtReply = presence.departures;
     wait->reply = reply;
     wait->error = error;
     wait->fds = fds;
@@ -65,6 +113,26 @@
     wait->answered = true;
   }
 };
+
+// A new connection to the session bus; null, with the reason in `error`, when there is none.
+GDBusConnection* OpenSessionBus(std::string& error) {
+  GDBusConnection* bus = nullptr;
+  GError* raw = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+  if (address) {
+    bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &raw);
+    g_free(address);
+  }
+  ErrorPtr failure(raw);
+  if (!bus) {
+    error = std::string("no D-Bus session bus: ") + (raw ? raw->message : "unknown error");
+  }
+  return bus;
+}
 
 }  // namespace
 
@@ -92,6 +160,8 @@
 
 PortalClient::~PortalClient() {
   if (bus_) {
+    // Nobody needs the sessions' flags any more.
+    PortalPresence::Of(bus_).sessions.clear();
     // The portal closes what this connection left open once it goes.
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     Dispatch();
@@ -129,33 +199,32 @@
 }
 
 bool PortalClient::Connect(std::string& error, const Idle& idle) {
-  if (bus_) return true;
-  GError* raw = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  if (address) {
-    bus_ = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw);
-    g_free(address);
-  }
-  ErrorPtr failure(raw);
-  if (!bus_) {
-    error = std::string("no D-Bus session bus: ") + (raw ? raw->message : "unknown error");
-    return false;
+  if (bus_) {
+    // The portal may have left since; one that took its place has not been told the app id.
+    Dispatch();
+    const PortalPresence& seen = PortalPresence::Of(bus_);
+    if (seen.departures == seen.departuresAtRegister) return true;
+  } else {
+    bus_ = OpenSessionBus(error);
+    if (!bus_) return false;
+    PortalPresence::Attach(bus_, context_);
   }
   registryError_.clear();
   if (appId_.empty()) return true;
+  PortalPresence& presence = PortalPresence::Of(bus_);
+  presence.departuresAtRegister = presence.departures;
   // The portal takes the first call's sender as an app without an id when this comes later;
   // GNOME then refuses it global shortcuts.
   ErrorPtr registryFailure;
   VariantPtr reply(Call("org.freedesktop.host.portal.Registry", "Register",
                         g_variant_new("(sa{sv})", appId_.c_str(), nullptr), nullptr,
                         Clock::now() + kStartTimeout, idle, registryFailure));
-  if (!reply && registryFailure) {
+  if (reply) {
+    // Another portal may have taken over before this answer.
+    presence.departuresAtRegister = presence.departuresAtReply;
+  } else if (registryFailure) {
     registryError_ = registryFailure->message;
-  } else if (!reply) {
+  } else {
     registryError_ = "no answer in time";
   }
   return true;
@@ -247,14 +316,21 @@
   } else {
     const gchar* handle = nullptr;
     g_variant_get(reply.get(), "(&o)", &handle);
+    // The portal that answered the call holds the request, and takes it along when it leaves.
+    const PortalPresence& presence = PortalPresence::Of(bus_);
+    const unsigned before = presence.departuresAtReply;
+    const auto left = [&presence, before] { return presence.departures != before; };
     if (wait->path != handle) {
       error =
           std::string("the portal's ") + method + " answered on an unexpected request " + handle;
-    } else if (WaitUntil([wait] { return wait->answered; }, deadline, idle)) {
+    } else if (WaitUntil([&] { return wait->answered || left(); }, deadline, idle) &&
+               wait->answered) {
       answer.Response = wait->response;
       answer.Results.reset(wait->results);
       wait->results = nullptr;
       ok = true;
+    } else if (left()) {
+      error = std::string("the portal left the bus before it answered ") + method;
     } else {
       error = stopping_ ? std::string("stopped while waiting for ") + method
                         : std::string("the portal did not answer ") + method + " in time";
@@ -280,7 +356,10 @@
 }
 
 void PortalClient::Unsubscribe(guint& watch) {
-  if (watch != 0 && bus_) g_dbus_connection_signal_unsubscribe(bus_, watch);
+  if (watch != 0 && bus_) {
+    PortalPresence::Of(bus_).sessions.erase(watch);
+    g_dbus_connection_signal_unsubscribe(bus_, watch);
+  }
   watch = 0;
 }
 
@@ -311,11 +390,14 @@
 }
 
 guint PortalClient::WatchSessionClosed(const std::string& handle, bool& closed) {
-  return Subscribe(
+  const guint watch = Subscribe(
       "org.freedesktop.portal.Session", "Closed", handle.c_str(),
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
          gpointer data) { *static_cast<bool*>(data) = true; },
       &closed);
+  // A portal that leaves the bus ends its sessions without sending Closed.
+  if (watch != 0) PortalPresence::Of(bus_).sessions[watch] = &closed;
+  return watch;
 }
 
 void PortalClient::CloseSession(const std::string& handle) {
